Show the boxes caused by the server link one at a time. Today a server message, a link failure, a failed database opening or a disconnect order opens its box immediately, even while another of these boxes is open. An operator returning to the desk finds the newest on top and reads messages backwards. Two failed connects can also bring up the connection dialog twice. These boxes should appear in order of arrival, each with its follow-up after it closes, and a message should keep its arrival time. Boxes still waiting when the program's end is requested should be dropped.

The link's events arrive through the Qt event loop, and the slots in TDM answer most of them with a modal box. A modal box runs an event loop of its own until somebody closes it, so the link keeps delivering events while the box is on screen. Each new event then calls Msg again from inside the first box, and the second box opens on top of the first.

For server messages the effect is easy to follow. Suppose message "A" arrives at 09:00:00 and message "B" at 09:05:00 while nobody is at the desk. Under the present lines the lambda for messageReceived runs for "B" inside the event loop of the box for "A". The operator comes back, sees "B" first and finds "A" underneath. With ten messages there are ten nested event loops, read from the newest to the oldest.

Failed connects have a worse consequence. In linkFailed() the check against m_dialogOpen comes after the warning box, and the flag is true only while the dialog is open. If a second connect failure arrives while the first warning is still up, the second warning opens on top. Closing it finds the settings present and the flag false, so the dialog opens. When that dialog closes, the flag is false again, the first warning is still waiting for its answer, and closing that one opens the dialog a second time. The comment beside the check promises protection against a second dialog, but the flag covers only the time when the dialog itself is open.

So I want one queue for these boxes. An event hands over two steps: one that shows the box and one that runs after the box is closed. If no box from the queue is on screen, both run immediately, which keeps today's synchronous behaviour for the common case of a single event. If one is on screen, the new pair waits, and the call returns to the event loop of the open box.

The second step has to be separate because four of the boxes here have a consequence that follows them. A failed look-up removes the settings, a failed connect may open the dialog, a failed database opening sends the close, and a disconnect order emits its signal, closes everything and requests the end. If only the boxes were queued and the slots simply went on, a waiting connect failure would open its dialog before its warning had been read. Keeping the pair together preserves the order within each event.

The connection dialog must not count as a box of the queue. It has its own event loop, and a connect tried from it can fail, which the operator needs to see immediately. I therefore mark the queue as busy only while the first step runs and clear that mark before the second. A failure that arrives while the dialog is open then shows its warning over the dialog, as it does now.

That leaves boxes that are already waiting when the dialog is about to open. Left alone, they would sit there until some other event started the queue again, and an old warning could then appear in the middle of the operator's work in the dialog. showConnectionDialog() therefore sets m_dialogOpen first and then shows whatever is waiting. A second connect failure among those boxes still gives its warning, but its follow-up finds the flag set and opens no dialog.

With those pieces, the two connect failures from before go differently. The first warning is closed and its follow-up starts the dialog function, which shows the second warning and then opens the dialog once. The two messages also come in the right order: "A" with 09:00:00, then "B" with 09:05:00. The second time stays correct because the text is composed when the message arrives, not when its box opens.

I considered replacing a waiting message with a newer one, or joining several into one box, but both change what the operator is shown. Separate boxes keep the number and the wording of today, so only the order and the stacking change. Another option is to post each box to the event loop with a zero timer. That would make even a single box asynchronous, and code that waits for the database would probably return before the operator had been told why opening failed.

Waiting in waitForDatabase() should work with the queue without any change there. If a box is open during such a wait, its event loop runs inside the loop of the wait, and the function that opened the box empties the queue before it returns. The outer loop cannot finish before that, so the caller still goes on only after the boxes have been answered. The start of the client calls this function, so this property matters.

The disconnect order takes its place in the queue like the others. It already waits for an answer to its own box before the database is closed, so an unattended workstation is no worse off. The operator first reads the messages that came before the order, which may well explain it. The sequence after the box stays as it is: the signal, then finish(), then requestEnd().

Once the end has been requested, further boxes make no sense, so requestEnd() drops those still waiting together with their follow-ups. Tfrmlikai and Tfrmrelogin call requestEnd() too, and they get the same treatment. The destructor does the same, because a waiting follow-up holds a pointer to the TDM. Each entry records its owner, since the destructor already allows for an older TDM being destroyed after a newer one has been created, and the newer one must keep its entries.

The queue can live in the unnamed namespace next to the instance pointer. There is one operator in front of one screen, so a process-wide queue fits the matter, and the class declaration stays untouched. The busy mark is restored by QScopedValueRollback, so even an exception out of a box would not block all later ones. An entry is taken out of the queue before its box is shown, because new entries are added during that time.

A test can use the hook that Msg runs while a box is on screen. It should deliver a second message during the first box and check that no second box appears until the first is closed, and that the texts then come in order of arrival. A second case should raise two connect failures with saved settings and count one dialog. A third should request the end while a message is waiting and check that its box does not appear. A single message, failure or order should still be shown before the slot returns.

@@ -4,7 +4,8 @@
  * database, or passes the new login to one already open, and attaches the contract list to it.
  * Other code then asks db() for each use, which renews a lost session first. Failures, the
  * connection dialog and a disconnect order end in messages or in requestEnd(), while finish()
- * closes everything.
+ * closes everything. The boxes that the link's events cause go through one queue, so that they
+ * come one at a time and in the order of the events.
  */
 #include "client/foundation/datamodule.h"
 
@@ -18,11 +19,73 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 
 TDM *instance = nullptr;
+
+// The boxes that events of the link cause. A box runs the event loop until it is closed, so the
+// next event can arrive while one is on screen; its box then waits here instead of opening on top.
+// One queue serves the whole process, as there is one screen and one operator to answer.
+class NoticeQueue
+{
+public:
+    using Step = std::function<void()>;
+
+    // With no box of the queue on screen, shows this one at once and runs `afterwards` when it is
+    // closed. Otherwise both wait for their turn, and add() returns before either has run.
+    void add(const TDM *owner, Step show, Step afterwards = {})
+    {
+        m_waiting.push_back({owner, std::move(show), std::move(afterwards)});
+        showWaiting();
+    }
+
+    // Shows what waits, oldest first; does nothing while a box is on screen, since the call that
+    // opened that box goes on with the queue.
+    void showWaiting()
+    {
+        while (!m_showing && !m_waiting.empty()) {
+            // Taken out first, because the queue can change while the box is on screen.
+            const Notice notice = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            {
+                const QScopedValueRollback<bool> showing(m_showing, true);
+                notice.show();
+            }
+            // The queue is free again here: the connection dialog may follow, and a failure that
+            // arrives while it is open must show its box over it.
+            if (notice.afterwards)
+                notice.afterwards();
+        }
+    }
+
+    // Drops what still waits for `owner`; a box already on screen stays.
+    void forget(const TDM *owner)
+    {
+        const auto owned = [owner](const Notice &notice) { return notice.owner == owner; };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), owned), m_waiting.end());
+    }
+
+private:
+    struct Notice
+    {
+        const TDM *owner;
+        Step show;
+        Step afterwards;
+    };
+
+    std::deque<Notice> m_waiting;
+    bool m_showing = false;
+};
+
+NoticeQueue notices;
 
 }  // namespace
 
@@ -40,24 +103,30 @@
     share::link_ok = 0;
     connect(&m_link, &ServerLink::credentialsReceived, this, &TDM::openDatabase);
     connect(&m_link, &ServerLink::failed, this, &TDM::linkFailed);
-    connect(&m_link, &ServerLink::messageReceived, this, [](const QString &text) {
-        Msg::information(nullptr,
-                         QStringLiteral("服务器消息 [") +
-                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                             QStringLiteral("]:\r\n") + text);
+    connect(&m_link, &ServerLink::messageReceived, this, [this](const QString &text) {
+        // Composed now, so that a message that has to wait still shows when it arrived.
+        const QString message = QStringLiteral("服务器消息 [") +
+                                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                                QStringLiteral("]:\r\n") + text;
+        notices.add(this, [message] { Msg::information(nullptr, message); });
     });
     connect(&m_link, &ServerLink::disconnectOrdered, this, [this] {
         // The order matters: directly connected slots of disconnectOrdered still find the database
         // open, finish() then closes it, and the end of the program is requested last.
-        Msg::information(nullptr, QStringLiteral("服务器端已经中止您的使用！程序将退出！"));
-        emit disconnectOrdered();
-        finish();
-        requestEnd();
+        const auto leave = [this] {
+            emit disconnectOrdered();
+            finish();
+            requestEnd();
+        };
+        notices.add(
+            this, [] { Msg::information(nullptr, QStringLiteral("服务器端已经中止您的使用！程序将退出！")); }, leave);
     });
 }
 
 TDM::~TDM()
 {
+    // What still waits holds a pointer to this object.
+    notices.forget(this);
     // Destroying an older object must not clear the pointer when a newer one has taken its place.
     if (instance == this)
         instance = nullptr;
@@ -137,9 +206,10 @@
     try {
         m_db = Database::open(settings);
     } catch (const DbError &e) {
-        Msg::error(nullptr, QStringLiteral("程序中止：连接系统管理数据库失败！\n\r") + e.text());
+        const QString text = QStringLiteral("程序中止：连接系统管理数据库失败！\n\r") + e.text();
         // m_db stays null here, so isDatabaseOpen() remains false and db() throws.
-        m_link.sendClose();
+        notices.add(
+            this, [text] { Msg::error(nullptr, text); }, [this] { m_link.sendClose(); });
         return;
     }
     // The list gets its database and table before databaseOpened is emitted, so that slots can use
@@ -153,27 +223,41 @@
 {
     switch (failure) {
     case protocol::SocketFailure::Lookup:
-        Msg::warning(nullptr, QStringLiteral("查找失败！"), QStringLiteral("提示"));
-        // With the settings gone, the next start() finds none and shows the connection dialog.
-        clientsettings::remove(m_dir);
+        notices.add(
+            this, [] { Msg::warning(nullptr, QStringLiteral("查找失败！"), QStringLiteral("提示")); },
+            [this] {
+                // With the settings gone, the next start() finds none and shows the connection
+                // dialog.
+                clientsettings::remove(m_dir);
+            });
         return;
     case protocol::SocketFailure::Connect:
-        Msg::warning(nullptr, QStringLiteral("连接服务器电脑失败！请确定服务器端是否打开\r\r或网络是否畅通？"),
-                     QStringLiteral("提示"));
-        // The dialog runs its own event loop, in which another failed connect can arrive; the flag
-        // keeps a second dialog from opening over the first.
-        if (clientsettings::exists(m_dir) && !m_dialogOpen)
-            showConnectionDialog();
+        notices.add(
+            this,
+            [] {
+                Msg::warning(nullptr,
+                             QStringLiteral("连接服务器电脑失败！请确定服务器端是否打开\r\r或网络是否畅通？"),
+                             QStringLiteral("提示"));
+            },
+            [this] {
+                // The dialog runs its own event loop, in which another failed connect can arrive;
+                // the flag keeps a second dialog from opening over the first.
+                if (clientsettings::exists(m_dir) && !m_dialogOpen)
+                    showConnectionDialog();
+            });
         return;
     default:
         if (const QString text = protocol::clientFailureText(failure); !text.isEmpty())
-            Msg::error(nullptr, text);
+            notices.add(this, [text] { Msg::error(nullptr, text); });
     }
 }
 
 void TDM::showConnectionDialog()
 {
     m_dialogOpen = true;
+    // Boxes still waiting come before the dialog. The flag is set already, so a failed connect
+    // among them opens no dialog of its own.
+    notices.showWaiting();
     Tfrmlogin_net_set dialog(*this);
     dialog.exec();
     m_dialogOpen = false;
@@ -196,5 +280,7 @@
 {
     // Set before the signal, so that slots asking isEnding() already get true.
     m_ending = true;
+    // Boxes still waiting, and what would follow them, have no place in a program that ends.
+    notices.forget(this);
     emit endRequested();
 }
